A link on the about panel can only be opened. If the desktop has no browser or mail program set up, clicking it does nothing, and the user has no way to get the address from the panel to use elsewhere.

Let the user see a link's address when pointing at it. Let them copy it with the usual Copy keys while the link has the focus, or from a context menu on the link that also offers to open it. Mail addresses should appear without the mailto: prefix. Confirm a copy briefly. The panel itself still has no menu.

LinkLabel::Open hands address_ to QDesktopServices::openUrl and deliberately ignores the result, so a link that cannot be opened changes nothing. That is a reasonable choice for the click, but it leaves the user stuck. On a machine with no mail program, the mail link is dead, and nothing on the panel gives the address in a form that can be pasted elsewhere.

The captions do not fill that gap. One of the three is a sentence that never spells out its address, and a QLabel with plain text cannot be selected unless its text interaction flags are set. The keyboard does not help either, because LinkLabel::keyPressEvent acts only on Return, Enter and Space and passes every other key to QLabel::keyPressEvent.

I could react to openUrl returning false and show a message, but that return value is a weak signal. A desktop can accept the request and still show nothing useful. An address that the user can always see and copy works whatever the desktop does, and it also helps someone who wants the address on another machine. So Open keeps its behaviour, and only its comment gains a mention of copying.

Making the labels selectable through Qt::TextSelectableByMouse is another option the base class suggests. It would copy the caption rather than the address, which is wrong for the sentence caption. It would also bring QLabel's own text handling into a class that carefully manages its presses and its focus policy. Copying address_ explicitly is simpler and gives the right text.

The text to show and copy needs one decision. A web address is most useful whole, scheme included, because it can then be pasted straight into a browser. A mail address is normally typed without its scheme, and most mail forms reject a recipient that starts with mailto:. WrittenAddress therefore returns path() for a mailto URL and toString() for any other, and both the tooltip and the clipboard use it, so the user copies exactly what they saw.

Take the mail link with the focus on it and press Ctrl+C. Under the present lines the key is none of the three in the switch, so it reaches the default branch and QLabel::keyPressEvent, and the link puts nothing on the clipboard. Under the new lines matches(QKeySequence::Copy) is true, so the clipboard receives the bare mail address with no mailto: in front, and "Address copied" appears below the link for 2000 milliseconds.

Now take a right click on a web link. Today LinkLabel::mousePressEvent accepts the press, so the panel stays open. The context menu event that follows is then ignored by QLabel and travels up to AboutPanel::contextMenuEvent, which accepts it and does nothing. With the change, that same handler finds the link at event->pos() and opens a menu with "Open in the browser" and "Copy web address". The second entry puts the full address on the clipboard, scheme included.

I handle the menu in AboutPanel::contextMenuEvent because the event already arrives there and LinkLabel does not declare such a handler. Qt translates the position as it passes the event to a parent, so childAt(event->pos()) is correct in the panel's coordinates. The event is accepted first in every case, which preserves the existing guarantee that the window's menu does not open in the panel's place.

The Menu key needs separate care. Qt derives the position of a keyboard context menu event from the focused widget's cursor rectangle, which for a plain widget lies at its centre. If the panel itself has the focus, the centre of the panel might happen to fall on a link, and that link's menu would open for no good reason. For QContextMenuEvent::Keyboard I therefore use QApplication::focusWidget() instead, so the key opens a menu only when a link is focused.

ShowLinkMenu uses popup() rather than exec(), so no nested event loop runs inside the panel's event handler. The menu is a child of the link and has Qt::WA_DeleteOnClose, so it goes away after use, and at the latest with the link. Its entries call Open and CopyAddress, the same operations the click and the keys use. The Copy shortcut is set on its action mainly as a hint, so that users who find the menu also learn the keys.

Shortcuts are the other point that needs thought. The window may have its own action on Ctrl+C; that still has to be checked, but the panel should not depend on the answer. Qt sends QEvent::ShortcutOverride to the focused widget before it tries shortcuts, and accepting that event turns the key back into an ordinary key press. The panel already has an eventFilter for the button that opened it, so I install the same filter on the links and accept the override there only for the Copy keys. The Escape branch compares watched with opener_, so the links do not trigger it.

Copying is otherwise silent, and a user who already suspects the link is broken would reasonably wonder whether the copy worked. A short QToolTip beside the link answers that without a new widget or a layout entry. QToolTip also closes itself when the focus moves or a mouse button is pressed, so it should not outlive the panel in ordinary use. Auto-repeat is ignored for copying just as it already is for opening, so holding the keys copies once.

The link's tooltip has one side effect that I accept. Qt's accessibility code normally falls back to the tooltip when a widget has no accessible description, so a screen reader will probably be able to read the address as well. The program has its own accessible class for links, which calls Open, so whether that fallback applies there should be checked. Open keeps its signature and behaviour, so that class needs no change.

Tests should pin down the clipboard text for the mail link and for a web link after the Copy keys, and check that the panel stays visible afterwards. A context menu event on a link should produce a menu with two entries, and triggering the copy entry should give the same text as the keys. A keyboard context menu event with the panel itself focused should open no menu. Finally, a ShortcutOverride for the Copy keys sent to a link should come back accepted, while one for another key should not be claimed by the filter.

@@ -1,16 +1,21 @@
 #include "about_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "about_links.h"
 #include "object_names.h"
@@ -58,11 +63,50 @@
     return key->key() == which && key->modifiers() == Qt::NoModifier;
 }
 
+// How long the note that an address was copied stays below its link, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+bool IsMailAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("mailto");
+}
+
+// The address as a person would write it down: a mail address without its "mailto:", which
+// only the desktop needs, and a web address whole.
+QString WrittenAddress(const QUrl& address) {
+    return IsMailAddress(address) ? address.path() : address.toString();
+}
+
+// Puts the link's address on the clipboard, and says so below the link: nothing else on the
+// panel would show that it was done.
+void CopyAddress(LinkLabel* link) {
+    QApplication::clipboard()->setText(WrittenAddress(link->address()));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Address copied"), link, QRect(), kCopiedNoteTime);
+}
+
+// Opens the link's menu with its corner at `at`, a point of the screen. It does not wait for
+// the choice; the menu deletes itself when it closes.
+void ShowLinkMenu(LinkLabel* link, const QPoint& at) {
+    const bool mail = IsMailAddress(link->address());
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(mail ? QStringLiteral("&Write a mail") : QStringLiteral("&Open in the browser"),
+                    link, [link] { link->Open(); });
+    QAction* copy = menu->addAction(
+        mail ? QStringLiteral("&Copy mail address") : QStringLiteral("&Copy web address"), link,
+        [link] { CopyAddress(link); });
+    // Shows the keys beside the entry; the link itself answers them while the menu is closed.
+    copy->setShortcut(QKeySequence::Copy);
+    menu->popup(at);
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent, const char* name, const char* caption, const char* address)
     : QLabel(QString::fromUtf8(caption), parent), address_(QString::fromUtf8(address)) {
     setObjectName(QLatin1String(name));
+    // The caption need not spell the address, so pointing at the link shows it.
+    setToolTip(WrittenAddress(address_));
     // Reached by Tab; a click opens the link and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     QPalette colours = palette();
@@ -95,11 +139,17 @@
 
 void LinkLabel::Open() const {
     // Whether the desktop could open it is not looked at: a link that cannot be opened
-    // changes nothing. The address is a fixed text of the program, never built from input.
+    // changes nothing, and its address can be copied instead. The address is a fixed text of
+    // the program, never built from input.
     QDesktopServices::openUrl(address_);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) CopyAddress(this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -146,8 +196,11 @@
         ->setObjectName(QLatin1String(names::kCreditBox));
     NewLabel(this, names::kCredit, QString::fromLatin1(kCredit))->setWordWrap(true);
     NewPicture(this, names::kMakerLogo, "Embervale logo");
-    for (const AboutLink& link : kAboutLinks)
-        new LinkLabel(this, link.label, link.caption, link.address);
+    for (const AboutLink& link : kAboutLinks) {
+        auto* label = new LinkLabel(this, link.label, link.caption, link.address);
+        // For the Copy keys: see eventFilter.
+        label->installEventFilter(this);
+    }
 
     // What a screen reader says when the panel opens and takes the focus.
     setAccessibleName(QStringLiteral("About %1").arg(QLatin1String(kProgramName)));
@@ -197,6 +250,14 @@
     if (watched == opener_ && event->type() == QEvent::KeyPress && isVisible() &&
         IsPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Escape)) {
         hide();
+        return true;
+    }
+    // A focused link copies its address on the Copy keys. It claims them here, before a
+    // shortcut of the window on the same keys could act, and then gets them as a key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        qobject_cast<LinkLabel*>(watched) != nullptr &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -273,9 +334,14 @@
 }
 
 void AboutPanel::contextMenuEvent(QContextMenuEvent* event) {
-    // The panel has no menu: the right button's press has hidden it, as any press does, and
-    // the window's menu must not open in its place.
-    event->accept();
+    // The panel itself has no menu: the right button's press has hidden it, as any press does,
+    // and the window's menu must not open in its place.
+    event->accept();
+    // A link has one, and passes the event on to here. From the keyboard the focused widget
+    // counts, not the position: the panel's own would be its middle, where a link may stand.
+    QWidget* target = event->reason() == QContextMenuEvent::Keyboard ? QApplication::focusWidget()
+                                                                     : childAt(event->pos());
+    if (auto* link = qobject_cast<LinkLabel*>(target)) ShowLinkMenu(link, event->globalPos());
 }
 
 }  // namespace figcalc::ui
